A view can hand the GUI a texture that has no OpenGL object, for instance one made with NoCreate or one whose contents were moved away. The renderer then passes the name 0 on to the backend, and the user probably sees a plain black rectangle, which looks like a picture that happens to be dark. Such a picture should be drawn as a conspicuous checkerboard of magenta and dark gray instead, both in the window and in screenshots, so that a missing picture is recognised at once. Textures that have an OpenGL object, and the GUI's own, must look as they do today.

A view names its texture by the address of a GL::Texture2D, and resolveTextures() replaces that address in each draw command by the result of id(). For a texture without an OpenGL object, id() returns 0, as its declaration in Magnum's Texture.h says. The present lines check that the command has no _TexData and that the address is not ImTextureID_Invalid, but they do not look at the name that comes out. The 0 therefore goes into _TexID like any other name.

What the user sees then is up to OpenGL. Texture name 0 is the default texture, which normally has no image, and sampling an incomplete texture in a core profile gives opaque black. So the rectangle is probably black, which is the worst possible signal: a dark thumbnail, a night scene and a texture that was never created all look the same. Such textures are easy to get, because GL::Texture2D has a NoCreate constructor for members that are filled later, and its move constructor leaves an empty object behind.

I want the renderer to draw something that nobody mistakes for content. A checkerboard of magenta and dark gray is the usual choice for this and needs no asset on disk. Eight checks along each side, one pixel per check, is enough, so the pixel data is 8 * 8 * 4 = 256 bytes. Both filters are Nearest, so the checks keep hard edges when the picture is stretched over a large image.

The first question is where the substitution belongs. Putting it into resolveTextures() is tempting, because that function already visits each command. However, it is exported and takes only the draw data, so it has no access to a texture that belongs to a particular renderer. A global placeholder would have to outlive or follow the OpenGL context by some other rule. I prefer to keep the contract of resolveTextures() as it is, and to run a separate step from render(), where _state is at hand.

The second question is whether that step runs before or after the addresses are resolved. Afterwards, an empty texture is just a 0 in _TexID. If ImTextureID_Invalid is 0 too, which is ImGui's usual default, that command can no longer be told apart from one that never named a texture. Before resolution, the command still holds an address, so I can ask the texture itself for its id(). The step then stores the address of the placeholder, and resolveTextures() turns it into a name like any other address.

Both passes have to agree on which commands carry a view's address. Reading a GUI texture's reference as a GL::Texture2D pointer would be a serious mistake, so I do not want that condition written twice. I move it into a small helper, viewTexture(), which returns null where _TexData is set or where _TexID is ImTextureID_Invalid, and the texture's address otherwise. With it, resolveTextures() makes the same decision as now and stores the same id().

Two example commands show the effect. Suppose a view's texture has the OpenGL name 7: today its command ends up with _TexID 7, and afterwards it still does, because id() is not 0 and the new step leaves it alone. Now suppose a texture made with NoCreate, and a placeholder that happens to have the name 3. Today its command ends up with _TexID 0. With the new step the command first gets the placeholder's address, and resolveTextures() then writes 3.

The placeholder's lifetime needs some care. It is a member of State, initialised with NoCreate, because no OpenGL function may be called before tryCreate() has succeeded. I declare it after context, so it is destroyed before context, while OpenGL is still available to delete it. Where tryCreate() fails, the constructor returns early and the member stays without an object, so there should be nothing to delete.

The place of creation in the constructor matters as well. The texture is made through Magnum, while ForeignCalls marks the stretch in which other code talks to OpenGL behind Magnum's back. So I create the placeholder after the inner block that checks tryCreate(), and before the ForeignCalls object that surrounds the set-up of the ImGui backends. Creating it once there is also simpler than creating it during the first frame that needs it, and the cost of 64 pixels is negligible.

Some cases deserve a remark. A view that draws only a part of its texture gets the matching part of the checkerboard, so a very small region may show a single colour; I accept that, since either colour is still different from black. A tint on the image presumably multiplies the checks as it would the real picture. A command whose _TexID is ImTextureID_Invalid names no texture, and both passes skip it, as resolveTextures() does today. Nothing is written into the view's own texture object, so once it has received a real texture, the next frame shows that one.

Screenshots should follow without further work. writeScreenshot() is documented to write what was rendered last, and the placeholder is part of the rendered frame by then. That suits the callers: the editor application and several tests write such pictures, and a missing texture now stands out in them as well. The only visible difference should be in pictures that contain an empty texture. The comment in render() that says "Both" also has to change, since three calls now alter the draw data, and the order of the last two matters.

A test should draw an image with a NoCreate texture, render the frame, and check that the command's _TexID is not 0 and that magenta pixels (255, 0, 255) appear in the image's rectangle when it is drawn with a white tint. A second image in the same frame, with a real texture, should keep its own name and colours. It is also worth pinning down that resolveTextures(), when called by itself on an empty texture, still writes 0, because the substitution belongs to the renderer and not to that function.

@@ -3,7 +3,8 @@
  * backends on it, and in each frame clears the window and draws ImGui's draw data. Every call into
  * the backends is wrapped in ForeignCalls, which resets Magnum's state tracking on entry and on
  * exit. Textures that views hand to ImGui are addresses of GL::Texture2D, and resolveTextures()
- * swaps them for OpenGL names just before the backend renders.
+ * swaps them for OpenGL names just before the backend renders. A view's texture that has no OpenGL
+ * object is drawn as a checkerboard, so that a missing picture is not taken for a black one.
  */
 #include "app/Renderer.h"
 
@@ -15,7 +16,9 @@
 #include <Magnum/GL/Context.h>
 #include <Magnum/GL/DefaultFramebuffer.h>
 #include <Magnum/GL/Renderer.h>
+#include <Magnum/GL/Sampler.h>
 #include <Magnum/GL/Texture.h>
+#include <Magnum/GL/TextureFormat.h>
 #include <Magnum/ImageView.h>
 #include <Magnum/Math/Color.h>
 #include <Magnum/Math/Range.h>
@@ -46,6 +49,47 @@
     ForeignCalls& operator=(const ForeignCalls&) = delete;
 };
 
+/** Checks along each side of the placeholder, each of them one pixel. */
+constexpr std::size_t PlaceholderSide = 8;
+
+/** Makes the picture that is drawn for a texture without an OpenGL object: a checkerboard that nobody takes for content. */
+GL::Texture2D makePlaceholder() {
+    // Dark gray and magenta, as red, green, blue and alpha.
+    constexpr unsigned char colors[2][4]{{48, 48, 48, 255}, {255, 0, 255, 255}};
+    Containers::Array<unsigned char> pixels{Corrade::ValueInit, PlaceholderSide * PlaceholderSide * 4};
+    for(std::size_t y = 0; y != PlaceholderSide; ++y)
+        for(std::size_t x = 0; x != PlaceholderSide; ++x)
+            for(std::size_t channel = 0; channel != 4; ++channel)
+                pixels[(y * PlaceholderSide + x) * 4 + channel] = colors[(x + y) % 2][channel];
+
+    const Magnum::Vector2i size{Int(PlaceholderSide), Int(PlaceholderSide)};
+    GL::Texture2D texture;
+    // Nearest keeps the edges of the checks hard, however far the picture is stretched.
+    texture.setMinificationFilter(GL::SamplerFilter::Nearest)
+        .setMagnificationFilter(GL::SamplerFilter::Nearest)
+        .setStorage(1, GL::TextureFormat::RGBA8, size)
+        .setSubImage(0, {}, Magnum::ImageView2D{Magnum::PixelFormat::RGBA8Unorm, size, pixels});
+    return texture;
+}
+
+/** The texture that a view has named by its address in the command; null for the GUI's own textures and for none.
+    Only before the addresses are resolved. */
+GL::Texture2D* viewTexture(const ImDrawCmd& command) {
+    // The GUI's own textures come with their data; a view's is an address alone.
+    if(command.TexRef._TexData || command.TexRef._TexID == ImTextureID_Invalid) return nullptr;
+    return reinterpret_cast<GL::Texture2D*>(command.TexRef._TexID);
+}
+
+/** Names the placeholder in each command whose view handed over a texture without an OpenGL object. */
+void replaceEmptyTextures(ImDrawData& drawData, const GL::Texture2D& placeholder) {
+    for(ImDrawList* list: drawData.CmdLists)
+        for(ImDrawCmd& command: list->CmdBuffer) {
+            const GL::Texture2D* const texture = viewTexture(command);
+            // An address again, which resolveTextures() treats like that of any other texture.
+            if(texture && !texture->id()) command.TexRef._TexID = reinterpret_cast<ImTextureID>(&placeholder);
+        }
+}
+
 }
 
 struct Renderer::State {
@@ -61,6 +105,9 @@
     GLFWwindow* window;
     // NoCreate leaves creation to the constructor, where a failure is caught through tryCreate().
     Magnum::Platform::GLContext context{Magnum::NoCreate};
+    // After the context, so that it is destroyed while OpenGL is still there. The constructor makes
+    // the OpenGL object once the context works.
+    GL::Texture2D placeholder{Magnum::NoCreate};
     bool ready = false;
 };
 
@@ -73,6 +120,8 @@
         // their shutdown.
         if(!_state->context.tryCreate()) return;
     }
+    // This goes through Magnum, and so comes before the foreign calls.
+    _state->placeholder = makePlaceholder();
     const ForeignCalls foreign;
     ImGui_ImplGlfw_InitForOpenGL(_state->window, true);
     ImGui_ImplOpenGL3_Init("#version 330 core");
@@ -102,8 +151,10 @@
     GL::Renderer::setClearColor(Magnum::Color4{0.0f, 0.0f, 0.0f, 1.0f});
     GL::defaultFramebuffer.clear(GL::FramebufferClear::Color);
     ImDrawData& drawData = *ImGui::GetDrawData();
-    // Both change the draw commands in place, and must run before the backend reads them.
+    // All three change the draw data in place, and must run before the backend reads it. Empty
+    // textures are found through their addresses, and so before these are resolved.
     fitViewLetters(drawData);
+    replaceEmptyTextures(drawData, _state->placeholder);
     resolveTextures(drawData);
     const ForeignCalls foreign;
     ImGui_ImplOpenGL3_RenderDrawData(&drawData);
@@ -120,9 +171,7 @@
 void resolveTextures(ImDrawData& drawData) {
     for(ImDrawList* list: drawData.CmdLists)
         for(ImDrawCmd& command: list->CmdBuffer)
-            // The GUI's own textures come with their data; a view's is an address alone.
-            if(!command.TexRef._TexData && command.TexRef._TexID != ImTextureID_Invalid)
-                command.TexRef._TexID = reinterpret_cast<GL::Texture2D*>(command.TexRef._TexID)->id();
+            if(const GL::Texture2D* const texture = viewTexture(command)) command.TexRef._TexID = texture->id();
 }
 
 }
